The calls that hand a path back in a 256-byte buffer (cnc_rdpdf_curdir, cnc_pdf_rdmain and cnc_pdf_rdactpt) report success even when the controller's path is too long for that buffer. The caller then holds the first 255 characters, which can name a different folder or program, and may pass them on to a delete or select call.

Such a reply should fail with code 2. The path buffer, and for cnc_pdf_rdactpt the block number too, should keep what they held before. Paths of up to 255 characters must come back as they do today.

The comment at the top of the file already states the rule for texts going out: one that does not fit whole is refused, because a cut path names another entry. Replies do not get the same care. readFolderText makes a RecordWriter over the caller's TELMA_PDF_PATH bytes, passes the reply to programs::decodeFolderText and returns 0. That decoder is declared to deliver at most 255 characters and always a terminated text, so a longer path is shortened and nothing tells the caller.

The reader of the execution pointer, command 442, has the same gap with a different layout. The block number is in the first four bytes of the reply and the path follows from byte 4. It stores the block number with putLong first and then decodes the path the same way. A check placed only on the path would therefore come too late there, because the caller's block would already be overwritten when the call fails.

Take a current folder whose path is 260 characters long. Under the present lines readFolderText returns 0 and the caller's buffer holds the first 255 characters and a NUL. If the cut falls inside the last folder name, the result is a well-formed path to something else. If it falls on a separator, the result is the parent folder. Under the new lines the first 256 bytes of the reply contain no NUL, so the call fails with 2 and the buffer keeps its old content.

I put the check in one helper, storeFolderText, which both readers call. It copies 256 bytes of the reply, starting at the given offset, into a local array and requires a NUL somewhere among them. Only then does it run the decoder into the caller's buffer. The path is therefore scanned twice, which costs nothing worth mentioning next to a network exchange. In the execution pointer reader I call the helper before putLong, so a refused path leaves the block alone as well.

The obvious alternative is to let decodeFolderText itself throw. I leave it as it is, because its declaration promises a cut, terminated text, and the fuzz target calls it directly and relies on that behaviour. Refusing the reply is a decision for the calls that hand a path to a user, so the check belongs one level above the decoder. Returning the full length is not possible either, since these functions have no argument that could carry it.

For the code I choose 2 with both details 0, which is what require throws. The batched range reader already fails with (2, 0, 0) when a reply does not fit the caller's record, and this is the same situation. Code 5 stands for a text that the caller supplied, so it would point at the wrong side. The drawback is that readFolderText also answers 2 for a null path, so the two cases share a code. A caller can rule out the null pointer easily, so I accept that.

The boundary needs care, because a reply need not contain a NUL at all. BlockReader::bytes fills whatever lies past the data with zeros. A reply of exactly 255 characters and no terminator therefore still shows a NUL at index 255 of the local array and is accepted, and the caller gets all 255 characters as before. With 256 characters there is no room left for the terminator, so that reply is refused. An empty reply reads as an empty text and still succeeds. Bytes behind the first NUL do not matter to the check, so a long reply with a short path in front passes.

Tests should pin both sides of that boundary for readFolderText: 255 characters with and without a NUL succeed, and 256 fail with 2 while a prefilled buffer stays untouched. The execution pointer reader needs the same pair with the path starting at byte 4, plus a check that a prefilled block survives the failure. An existing test that expects the shortened path from one of these calls would now fail, so that still has to be checked. Tests that call decodeFolderText directly are probably unaffected, since the decoder does not change.

@@ -5,6 +5,10 @@
 // pointer, sent with its NUL); one that does not fit whole is refused with 5 before anything is
 // sent, because a cut path names another entry: deleting or locking that one would be worse
 // than failing. A null text is refused with 5, detail 2.
+//
+// A path that a reply brings for a caller's 256-byte buffer is held to the same rule: one of more
+// than 255 characters fails the call with 2 and stores nothing, because the caller may hand a cut
+// path straight back to a call that deletes or selects.
 #include "programs/folders.h"
 
 #include <algorithm>
@@ -147,6 +151,21 @@
     const std::size_t n = strnlen(text, static_cast<std::size_t>(size));
     if (n >= static_cast<std::size_t>(size)) throw ErrObj(5, 0, 0, 1);
     return n;
+}
+
+// The counterpart for replies: the path that starts at byte `from` of the reply, into the caller's
+// 256-byte path buffer. The decoder alone would cut a longer path and report nothing, so the length
+// is checked first; a path that does not fit fails with 2, and the buffer stays as it was.
+void storeFolderText(const BlockReader& b, int from, char* path) {
+    char text[kPathField];
+    // What lies past the data reads as zeros, so a path of 255 characters that ends with the reply,
+    // without a NUL of its own, still passes. 256 characters leave no room for the NUL and do not.
+    b.bytes(from, text, sizeof text);
+    require(strnlen(text, sizeof text) < sizeof text, 2);
+    // The decoder fills the whole path field even for a short path, so the caller's buffer must be
+    // of the full size.
+    RecordWriter out(path, TELMA_PDF_PATH);
+    programs::decodeFolderText(b, from, out);
 }
 
 // One part of a request's data: a text in a zero-filled field of `size` bytes, or raw bytes.
@@ -209,15 +228,12 @@
     return 0;
 }
 
-// A reply text into the caller's 256-byte path buffer.
+// A reply that is one path, into the caller's 256-byte path buffer; 2 when it does not fit whole.
 short readFolderText(Handle& r, std::uint16_t command, std::int32_t a1, char* path) {
     require(path != nullptr, 2);
     PduBuffer pdu;
     requestOne(r, pdu, cncRequest(r, command, a1));
-    // The decoder fills the whole path field even for a short path, so the caller's buffer must be
-    // of the full size.
-    RecordWriter out(path, TELMA_PDF_PATH);
-    programs::decodeFolderText(BlockReader(pdu.checkedBlock(0)), 0, out);
+    storeFolderText(BlockReader(pdu.checkedBlock(0)), 0, path);
     return 0;
 }
 
@@ -417,10 +433,10 @@
     PduBuffer pdu;
     requestOne(r, pdu, cncRequest(r, 442));
     const BlockReader b(pdu.checkedBlock(0));
-    // The block number leads the reply and the path follows from byte 4.
+    // The block number leads the reply and the path follows from byte 4. The path is stored first:
+    // when it does not fit, the call fails there and the caller's block keeps its value too.
+    storeFolderText(b, 4, path);
     putLong(block, b.i32(0));
-    RecordWriter out(path, TELMA_PDF_PATH);
-    programs::decodeFolderText(b, 4, out);
     return 0;
 }
 
